When the graphics driver lacks something the renderer needs, start-up ends with a line such as "Error: OpenGL lacks ARB shader objects". That line stands for as many as nine different OpenGL calls, so nobody can tell whether the driver has no support for the feature at all or lacks just one call. The program should also print, on a line after the error, the names of the missing calls that belong to the reported feature. The existing error line, the order in which features are checked and the exit status of 1 should stay as they are.

At start-up RequireEntryPoints tests the function pointers that GLEW has filled in, in five groups: buffer objects, multitexture, ARB shader objects, the OpenGL 2.0 uniform calls and EXT framebuffer objects. Each group is one condition made of negated pointers joined with ||, and the branch calls ExitMissing with a description of the group. By the time ExitMissing runs, the condition has been reduced to true, so the information about which pointer was null is already gone. The message can therefore name only the group.

That matters because the groups are coarse. The shader group covers nine calls and the framebuffer group six. A driver without the extension leaves all of a group's pointers null, while an incomplete driver or a wrapper library may leave only one null. These two cases call for different remedies, yet they print the same text. To tell them apart today, someone has to rebuild the program or attach a debugger on the affected machine, which is often not the developer's own.

Each call therefore has to be passed with its name, and the check has to go through the whole group instead of stopping at the first null pointer. I use a small struct, SEntryPoint, holding the name and whether the pointer is loaded, and a function, RequireCalls, that takes the group's description and a list of these structs. It collects the names of the calls that are not loaded and returns if there are none. Otherwise it does what ExitMissing does, with one more line of output. ExitMissing then has no reason to remain separate, since the five checks are what call it here.

Writing each name twice, once as a string and once as a pointer, would invite a mismatch that nobody notices until the message is wrong. A one-line macro, ENTRY_POINT, avoids that. The detail to get right is that GLEW defines names such as glGenBuffers as macros for its own pointer variables. The # operator uses its argument before macro expansion, so #f gives "glGenBuffers", while the plain f in the comparison expands to GLEW's variable as usual. This works only while ENTRY_POINT is used directly and not wrapped in another function-like macro, so a comment beside it says which name it keeps.

I considered listing the missing calls of all five groups at once. That would need either one table with a group column or a second pass before exiting, and on a very old driver it would print a long list under an error line that names one feature. Stopping at the first lacking group keeps the second line a direct explanation of the first. I also leave the existing line untouched and put the names on a line of their own, because a script or a test may compare that text.

Take a driver that lacks only glBindRenderbufferEXT and glRenderbufferStorageEXT. The present code prints "Error: OpenGL lacks EXT framebuffer objects" and exits with status 1. The new code prints the same line, then "Missing calls: glBindRenderbufferEXT glRenderbufferStorageEXT", and exits with status 1. If glActiveTextureARB is null and glActiveTexture is not, the lines are "Error: OpenGL lacks multitexture" and "Missing calls: glActiveTextureARB". With every pointer loaded, the collected string stays empty in all five calls and nothing is printed.

The set of required calls does not change: the same pointers are tested in the same groups and order. Reading every pointer in a group instead of short-circuiting is harmless, because the check only compares them and calls none of them. DiscardScenePreload still runs before the output and the exit. The viewer and model mode both construct a CCpGl, so both should get the extra line. The list and the string need two standard headers, initializer_list and string.

A test should pin down that the first line is unchanged, that the second names exactly the null calls in the order they are written, and that the status is 1. Setting a pointer to null inside the test process is probably not enough, since glewInit runs just before the checks and would load it again. It probably takes a child process running against an OpenGL library that withholds chosen names. A case with one missing call and a case with two in the same group would cover the collecting loop.

@@ -5,7 +5,9 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "Config.h"
 #include "ScenePreload.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-[[noreturn]] void ExitMissing(const char* what) {
+// An OpenGL call by its name, and whether GLEW found it in the driver.
+struct SEntryPoint {
+  const char* szName;
+  bool bLoaded;
+};
+
+// Keeps the name as it is written in the list (glGenBuffers), not the
+// pointer variable that GLEW's own macro of that name stands for.
+#define ENTRY_POINT(f) SEntryPoint{#f, f != nullptr}
+
+// Ends the program when any of the calls that make up the feature `what` is
+// missing, naming the feature and then the calls of it that are not there.
+void RequireCalls(const char* what, std::initializer_list<SEntryPoint> calls) {
+  std::string missing;
+  for (const SEntryPoint& call : calls)
+    if (!call.bLoaded) missing += std::string(" ") + call.szName;
+  if (missing.empty()) return;
+
   DiscardScenePreload();
   std::cout << "Error: OpenGL lacks " << what << std::endl;
+  std::cout << "Missing calls:" << missing << std::endl;
   std::exit(1);
 }
 
@@ -33,17 +53,22 @@
     std::cout << "Error: glewInit failed: " << (const char*)glewGetErrorString(status) << std::endl;
     std::exit(1);
   }
-  if (!glGenBuffers || !glBindBuffer || !glBufferData) ExitMissing("buffer objects (OpenGL 1.5)");
-  if (!glActiveTexture || !glActiveTextureARB) ExitMissing("multitexture");
-  if (!glCreateProgramObjectARB || !glCreateShaderObjectARB || !glShaderSourceARB || !glCompileShaderARB ||
-      !glGetObjectParameterivARB || !glGetInfoLogARB || !glAttachObjectARB || !glLinkProgramARB ||
-      !glUseProgramObjectARB)
-    ExitMissing("ARB shader objects");
-  if (!glGetUniformLocation || !glUniform1i || !glUniform3fv || !glUniformMatrix4fv)
-    ExitMissing("the OpenGL 2.0 uniform calls");
-  if (!glBindFramebufferEXT || !glFramebufferTexture2DEXT || !glGenRenderbuffersEXT ||
-      !glBindRenderbufferEXT || !glRenderbufferStorageEXT || !glFramebufferRenderbufferEXT)
-    ExitMissing("EXT framebuffer objects");
+  RequireCalls("buffer objects (OpenGL 1.5)",
+               {ENTRY_POINT(glGenBuffers), ENTRY_POINT(glBindBuffer), ENTRY_POINT(glBufferData)});
+  RequireCalls("multitexture", {ENTRY_POINT(glActiveTexture), ENTRY_POINT(glActiveTextureARB)});
+  RequireCalls("ARB shader objects",
+               {ENTRY_POINT(glCreateProgramObjectARB), ENTRY_POINT(glCreateShaderObjectARB),
+                ENTRY_POINT(glShaderSourceARB), ENTRY_POINT(glCompileShaderARB),
+                ENTRY_POINT(glGetObjectParameterivARB), ENTRY_POINT(glGetInfoLogARB),
+                ENTRY_POINT(glAttachObjectARB), ENTRY_POINT(glLinkProgramARB),
+                ENTRY_POINT(glUseProgramObjectARB)});
+  RequireCalls("the OpenGL 2.0 uniform calls",
+               {ENTRY_POINT(glGetUniformLocation), ENTRY_POINT(glUniform1i), ENTRY_POINT(glUniform3fv),
+                ENTRY_POINT(glUniformMatrix4fv)});
+  RequireCalls("EXT framebuffer objects",
+               {ENTRY_POINT(glBindFramebufferEXT), ENTRY_POINT(glFramebufferTexture2DEXT),
+                ENTRY_POINT(glGenRenderbuffersEXT), ENTRY_POINT(glBindRenderbufferEXT),
+                ENTRY_POINT(glRenderbufferStorageEXT), ENTRY_POINT(glFramebufferRenderbufferEXT)});
 }
 
 // The client arrays are tied to the buffers once, by the geometry compiler;
